When the extents of a section are rebuilt from its walls instead of its outlines, a curved wall counts as the straight strip between its end nodes. The bulge of the arc is missing from the bounds, and its ends are widened in the wrong direction. A caller that uses these bounds to place or scale a section with curved walls gets a box that cuts through it.

The wall-based extents should enclose curved walls, at the mean thickness used today. Straight walls must keep their present bounds, and so must walls whose two nodes coincide.

`_Wall_Extents` handles every line that has both nodes in the same way. It takes the chord from `node_a` to `node_b`, forms the unit normal of that chord, and adds each node moved by half of `t_m` to both sides. Nothing in the loop looks at the rise of the line, although the rise is at hand in `L->geo.rise`, and `Move_DWQB_Querschnitt` already passes it on when it rebuilds the line geometry. A curved wall is therefore measured as a rectangle on its chord.

Two errors follow from this. The larger one is that the bulge is lost, because no point between the nodes is ever added. The smaller one is that the end faces of an arc lie along the radius and not along the chord normal, so even the four corner points are misplaced. The other branch of the rebuild calls `_Outline_Extents`, which reads outline pieces and probably follows arcs already, so I leave that path alone.

Take a wall from (0, 0) to (10, 0) with rise 5 and `t_m` 2. A positive rise bulges to the left of the direction from a to b, which is +z here, so this is a semicircle about (5, 0) with radius 5. The present lines add (0, ±1) and (10, ±1), which gives y from 0 to 10 and z from -1 to 1. The real wall has its outer face at radius 6, so it covers y from -1 to 11 and z from 0 to 6. The new code gives those bounds, up to rounding.

One way to do this is to sample the arc in chords and add both faces at each step. I decide against it because an extreme that falls between two sample points would be missed, and I would have to choose a chord count. With a constant thickness both faces are circles about the same centre, so the extremes are known directly. They are either corners of the end faces, or the points where a face reaches farthest along ±y or ±z, provided that the arc covers that direction.

The coverage test needs no angle arithmetic with wrap-around. I take the unit direction from the centre to the middle of the arc and form its dot product with each axis direction. The axis lies within the arc when that product is at least the cosine of the half opening angle. This works for both signs of the rise, and also for arcs of more than a semicircle. If an axis falls exactly on an end of the arc, rounding may decide the test either way. That does no harm, because the end corners are added in any case.

A shallow arc shows that uncovered directions stay out. With the same nodes and thickness but rise 1, the radius is 13 and the centre is (5, -12). The cosine of the half angle is 12/13, so only +z passes the test, and the outer face reaches z = -12 + 14 = 2. The end corners give y from about -0.385 to 10.385 and a lowest z of about -0.923. The present lines give y from 0 to 10 and z from -1 to 1.

For the geometry I fill a local block with `Set_DWQB_Line_Geometry` instead of reading the other fields of `L->geo`. Passing `t_m` for both end thicknesses keeps the mean-thickness rule that straight walls follow, so a tapered arc is measured like a tapered straight wall. A local block also leaves the line unchanged and does not depend on whether the stored block is up to date with the nodes. Only the rise comes from the stored block, as it does in the move.

The move passes 0.001 as the relative limit below which a rise counts as straight. The extents have to use the same limit, otherwise a nearly flat line could be an arc in one place and straight in the other. I therefore give the value a name and use it in both calls, which does not change what the move computes.

Straight walls must not shift even by rounding, so they stay on the existing arithmetic. The arc step reports whether it has handled the line, and the loop goes on to the chord rectangle when it has not. Lines with coincident nodes never reach the arc step, because there is no chord on which to build a circle. They still get a zero normal and add their node unmoved.

A test should clear the stored extents with a move, rebuild them from the walls, and compare all four bounds for the semicircle and for the shallow arc, with a small tolerance. Reversing the sign of the rise should mirror the z bounds about the chord. A section turned by a quarter should exercise the ±y directions, and a straight wall beside an arc should show that its own contribution is unchanged.

@@ -114,6 +114,9 @@
 // ---------------------------------------------------------------- extents and move
 
 namespace {
+// A rise up to this part of the chord counts as straight, for the move and the extents alike.
+constexpr double kStraightRiseTol = 0.001;
+
 // A running bounding box: lo[0]/hi[0] hold y, lo[1]/hi[1] hold z, and the first point sets both
 // ends because set starts false.
 struct Extents {
@@ -130,6 +133,15 @@
     hi[0] = std::fmax(hi[0], y);
     lo[1] = std::fmin(lo[1], z);
     hi[1] = std::fmax(hi[1], z);
+  }
+  // The points at radius r about (y_c, z_c) along +-y and +-z, each only when the arc covers that
+  // direction. (m_y, m_z) is the unit direction from the centre to the middle of the arc, half its
+  // half opening angle (either sign).
+  void Add_Arc_Poles(double y_c, double z_c, double r, double m_y, double m_z, double half) {
+    const double axes[4][2] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    const double limit = std::cos(half);
+    for (const double *d : axes)
+      if (m_y * d[0] + m_z * d[1] >= limit) Add(y_c + r * d[0], z_c + r * d[1]);
   }
 };
 }  // namespace
@@ -157,13 +169,38 @@
     }
 }
 
-// Wall rectangles: the end points of every line moved by half the mean thickness along
-// its normal, to both sides.
+// A curved wall of the mean thickness: the corners of its two end faces, which lie along the
+// radius, and the points where its faces reach farthest along y and z. Returns false and adds
+// nothing when the line is straight. Both nodes must be there.
+// Example: (0,0) to (10,0) with rise 5 and t_m = 2 gives y from -1 to 11 and z from 0 to 6.
+static bool _Arc_Wall_Extents(const DWQB_LINE *L, Extents &x) {
+  DWQB_LINE_GEOMETRY g{};
+  Set_DWQB_Line_Geometry(L->node_a->y, L->node_a->z, L->node_b->y, L->node_b->z, L->geo.rise, L->t_m, L->t_m,
+                         kStraightRiseTol, &g);
+  const double r = std::fabs(g.radius), h = L->t_m / 2.0;
+  if (g.n_seg < 1 || !(r > 0.0)) return false;
+  double y, z;
+  for (double s : {-1.0, 1.0})
+    for (double w : {-1.0, 1.0}) {
+      Get_DWQB_Line_Geometry_Point(s, w, &g, &y, &z);
+      x.Add(y, z);
+    }
+  // The middle of the centre line gives the direction about which the arc opens.
+  Get_DWQB_Line_Geometry_Point(0.0, 0.0, &g, &y, &z);
+  const double m_y = (y - g.y_c) / r, m_z = (z - g.z_c) / r;
+  for (double side : {-h, h}) x.Add_Arc_Poles(g.y_c, g.z_c, r + side, m_y, m_z, g.half_angle);
+  return true;
+}
+
+// Walls: a curved line by its arc; a straight one as a rectangle, its end points moved by
+// half the mean thickness along its normal, to both sides.
 static void _Wall_Extents(Extents &x) {
   for (const DWQB_LINE *L = Get_DWQB_First_Line(); L; L = L->next) {
     if (!L->node_a || !L->node_b) continue;
     const double dy = L->node_b->y - L->node_a->y, dz = L->node_b->z - L->node_a->z;
     const double len = std::sqrt(dy * dy + dz * dz);
+    // Without a chord there is no arc to build.
+    if (len > 0.0 && _Arc_Wall_Extents(L, x)) continue;
     // The unit normal is (-dz, dy) / len; a zero-length line gets a zero normal and adds its node
     // unmoved. Example: (0,0) to (10,0) with t_m = 2 adds (0,±1) and (10,±1).
     const double ny = len > 0.0 ? -dz / len : 0.0, nz = len > 0.0 ? dy / len : 0.0, h = L->t_m / 2.0;
@@ -191,6 +228,7 @@
       _Set_Line_Outlines();
       _Outline_Extents(x);
     } else {
+      // No outlines here: the walls themselves, straight or curved, give the bounds.
       _Wall_Extents(x);
     }
     r[0] = x.lo[0];
@@ -218,7 +256,7 @@
   for (DWQB_LINE *l = Get_DWQB_First_Line(); l; l = l->next)
     if (l->node_a && l->node_b)
       Set_DWQB_Line_Geometry(l->node_a->y, l->node_a->z, l->node_b->y, l->node_b->z, l->geo.rise, l->t_a, l->t_b,
-                             0.001, &l->geo);
+                             kStraightRiseTol, &l->geo);
   // Results of the old coordinates: the masks, the hook result and the extents.
   Free_DWQB_Plastic_Masks();
   _Drop_Hook_Result();
